The randomized comparison of RangeAllocator with the first-fit model always gives back a randomly chosen live range. Real owners of a memory block often release in a pattern instead: oldest first, newest first, or from the lowest offset up. Those patterns merge free ranges in their own way, and no model case asks for them.

Let a model case say in which order its live ranges go back, both during the run and when the block is emptied at the end. Cases that say nothing stay random. Also pin oldest-first and newest-first release with small tests that use exact offsets.

The model test keeps a vector of live ranges and, on a step that frees, picks `random() % live.size()`. At the end it shuffles whatever is left and gives it back in that shuffled order. So both phases have a single release policy, and `ModelCase` can vary the block size, the range sizes, the alignments, the share of frees and the seed, but not that policy.

That matters because the allocator's work on a free depends on where the freed range lies relative to the ranges that are already free. `RangeAllocator` keeps its free ranges in a treap ordered by offset and merges neighbours. A random release tends to scatter holes over the block, while an ordered release tends to grow the same free range again and again. A long run of such growth at one edge is something a random pick will probably produce only for a few steps at a time.

The patterns I want are the ones that owners of device memory plausibly have. Per-frame data goes back oldest first, nested scratch data goes back newest first, and a sweep over the block goes back by ascending offset. I make these three values of an enum beside the random one and put a `free_order` field at the end of `ModelCase`.

Putting the field last, with `FreeOrder::Random` as its default member initializer, means the existing `ModelCase` entries stay as they are written. An entry such as `ModelCase{"TinyBlockOftenFull", 512, 64, 3, 45, 5}` still compiles and still asks for random frees. Placing the field next to `free_percent` would read slightly better, but it would force every entry to change for no gain.

The present removal cannot serve the ordered policies as it stands. It copies `live.back()` over the chosen element and pops the last one, which is cheap but destroys the placement order. Take four live ranges placed as A, B, C, D. Removing index 0 leaves D, B, C, so the next element at the front is the youngest range, not the oldest. Always choosing index 0 with the present lines would therefore not be oldest-first release after the first free.

For the ordered policies the removal has to be `live.erase`, which leaves B, C, D in the same example. New ranges are appended with `push_back`, so the front is then always the oldest and the back always the newest. The lowest offset needs no particular vector order, because `std::min_element` finds it by comparing offsets. The linear cost of these operations is acceptable in a test whose live list is limited by a small block.

For the random policy I keep the swap-with-last removal exactly as it is. Switching it to `erase` would also be correct, but the same seed would then pick different ranges later in the run, and the existing cases would silently become different sequences. With the old removal kept, and with one draw from the generator for each pick, the main loop of those cases makes the same choices as today. The ordered policies draw nothing from the generator when they pick.

I put the choice and the removal together in one function, `take_live`, because the two belong together: the removal must preserve whatever the choice relies on. It also lets the final emptying use the same policy. Today the shuffle before the last loop would erase an ordered pattern just where it is clearest, since nothing is allocated any more at that point. Moving `LiveRange` out of the test body to namespace scope follows from this, as the function has to name it.

The emptying loop becomes a loop that runs until `live` is empty and takes one range at a time. For a random case this is still a random order, though not the same permutation that `std::shuffle` gives for that seed. I accept that, because nothing checks the particular permutation: the loop compares `free_range_count()` with the model after each free, and that comparison stays in place for every policy.

The new cases must also satisfy `EXPECT_GT(placed, 500u)` and `EXPECT_GT(refused, 0u)`, so I choose their numbers with that in mind. With 3000 steps and a free share of 40 percent, about 1200 steps free something, and each of those needs an earlier placement, so `placed` lands far above 500. If nothing were ever refused, about 600 ranges would be live at the end, and at roughly 150 bytes each they would need around 90000 bytes. A block of `16 << 10` bytes has 16384, so refusals have to occur, whichever range is freed.

A fourth case combines oldest-first release with the block size, range sizes and alignments of `AlignmentsBeyondTheTrackedOnes`. Alignments there go up to 2^16, while the allocator tracks maxima only up to 256 bytes, so larger requests go through the pruned search. That search then runs over the free ranges that an ordered release leaves behind. The same reasoning about refusals applies: 45 percent frees still leaves a net growth that a 1 MiB block cannot hold at about 10000 bytes per range.

The model cases only say that the allocator agrees with the model. I also want two tests whose numbers a reader can check by hand. In the oldest-first test, a block of 400 bytes is filled with four ranges of 100. Freeing the oldest at offset 0 leaves one hole, so the next 100 bytes must land at 0 again, then the same happens at 100, 200 and 300. After two such rounds the block empties by ascending offset, and the free part must remain one range throughout, with 300, 200, 100 and 0 bytes in use.

In the newest-first test, sizes 64, 200, 8 and 300 in a block of 1024 land at 0, 64, 264 and 272 and end at 572. Giving them back in reverse lowers `used_bytes()` to 272, 264, 64 and 0. Each freed range touches the free tail, so `free_range_count()` must be 1 after every free. Running three rounds shows that the block really returns to its first state, because the second and third rounds must find the same offsets.

Both tests use an alignment of 1 on purpose. Padding would leave small gaps in front of aligned ranges, and the expected count of free ranges would then depend on arithmetic that obscures the point. Alignment together with ordered release is what the model cases cover, since they draw a fresh alignment for each request and take the expected offset from the model. Nothing here asks for a change in the allocator; the tests only state what first fit with merged neighbours already implies.

@@ -63,6 +63,47 @@
   EXPECT_FALSE(block.allocate(1, 1).has_value());
 }
 
+// Given back oldest first, as per-frame data is: in a full block the only hole moves upwards
+// and wraps around, and each new range takes the place of the one that just left.
+TEST(RangeAllocator, OldestFirstFreesCycleThroughAFullBlock) {
+  RangeAllocator block(400);
+  for (uint64_t offset = 0; offset < 400; offset += 100)
+    EXPECT_EQ(block.allocate(100, 1), offset);
+  for (uint64_t i = 0; i < 8; ++i) {  // two rounds, so offset 0 is the oldest again
+    const uint64_t oldest = i % 4 * 100;
+    block.free(oldest, 100);
+    EXPECT_EQ(block.free_range_count(), 1u);
+    EXPECT_EQ(block.allocate(100, 1), oldest);
+    EXPECT_EQ(block.free_range_count(), 0u);
+  }
+  for (uint64_t offset = 0; offset < 400; offset += 100) {
+    block.free(offset, 100);
+    EXPECT_EQ(block.used_bytes(), 300 - offset);
+    EXPECT_EQ(block.free_range_count(), 1u);
+  }
+  EXPECT_TRUE(block.is_empty());
+}
+
+// Given back newest first, as nested scratch data is: each range merges into the free tail,
+// and the next round finds the same offsets.
+TEST(RangeAllocator, NewestFirstFreesGrowTheFreeTail) {
+  const uint64_t sizes[] = {64, 200, 8, 300};
+  RangeAllocator block(1024);
+  for (int round = 0; round < 3; ++round) {
+    uint64_t end = 0;
+    for (const uint64_t size : sizes) {
+      EXPECT_EQ(block.allocate(size, 1), end);
+      end += size;
+    }
+    for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size) {
+      end -= *size;
+      block.free(end, *size);
+      EXPECT_EQ(block.used_bytes(), end);
+      EXPECT_EQ(block.free_range_count(), 1u);
+    }
+  }
+}
+
 // Alignments of 8 KiB and more (images on some GPUs) take a slower search than small ones;
 // it must still find exact fits and the lowest offset.
 TEST(RangeAllocator, LargeAlignmentsFindExactFits) {
@@ -117,6 +158,14 @@
   EXPECT_EQ(block.allocate(block_size, 1), 0u);
 }
 
+// Which of its live ranges a model case gives back next.
+enum class FreeOrder {
+  Random,
+  OldestFirst,
+  NewestFirst,
+  LowestOffset,
+};
+
 // The placement rules, checked step by step against a plain model: the free ranges as a list
 // sorted by offset, searched from the front. Every allocation must land where the model's
 // first fit lands (or fail where it fails), aligned and on free bytes only; every free must
@@ -128,6 +177,7 @@
   uint32_t max_alignment_log;  // alignments 2^0..2^max_alignment_log
   uint32_t free_percent;       // the share of steps that free a live range
   uint32_t seed;
+  FreeOrder free_order = FreeOrder::Random;  // during the steps and when all goes back
   friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -185,6 +235,35 @@
   std::vector<Range> free_;
 };
 
+struct LiveRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Removes the range that goes back next from `live` (not empty) and returns it. The ordered
+// ways keep the rest as it was placed, oldest first.
+LiveRange take_live(std::vector<LiveRange>& live, FreeOrder order, std::mt19937_64& random) {
+  if (order == FreeOrder::Random) {
+    // The age of a range does not matter here, so the last one fills the hole.
+    const size_t index = random() % live.size();
+    const LiveRange range = live[index];
+    live[index] = live.back();
+    live.pop_back();
+    return range;
+  }
+  auto it = live.begin();  // the oldest
+  if (order == FreeOrder::NewestFirst) {
+    it = std::prev(live.end());
+  } else if (order == FreeOrder::LowestOffset) {
+    it = std::min_element(
+        live.begin(), live.end(),
+        [](const LiveRange& a, const LiveRange& b) { return a.offset < b.offset; });
+  }
+  const LiveRange range = *it;
+  live.erase(it);
+  return range;
+}
+
 class RangeAllocatorModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(RangeAllocatorModel, RandomSequencesPlaceAndMergeAsFirstFitDoes) {
@@ -192,21 +271,14 @@
   RangeAllocator block(c.block_size);
   RangeModel model(c.block_size);
   std::mt19937_64 random(c.seed);
-  struct Live {
-    uint64_t offset;
-    uint64_t size;
-  };
-  std::vector<Live> live;
+  std::vector<LiveRange> live;
   uint64_t used = 0;
   size_t placed = 0;
   size_t refused = 0;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
     if (!live.empty() && random() % 100 < c.free_percent) {
-      const size_t index = random() % live.size();
-      const Live range = live[index];
-      live[index] = live.back();
-      live.pop_back();
+      const LiveRange range = take_live(live, c.free_order, random);
       block.free(range.offset, range.size);
       model.give_back(range.offset, range.size);
       used -= range.size;
@@ -234,8 +306,8 @@
   EXPECT_GT(placed, 500u);
   EXPECT_GT(refused, 0u);
 
-  std::shuffle(live.begin(), live.end(), random);
-  for (const Live& range : live) {
+  while (!live.empty()) {
+    const LiveRange range = take_live(live, c.free_order, random);
     block.free(range.offset, range.size);
     model.give_back(range.offset, range.size);
     ASSERT_EQ(block.free_range_count(), model.range_count());
@@ -254,7 +326,12 @@
         ModelCase{"AlignmentsBeyondTheTrackedOnes", 1 << 20, 20000, 16, 45, 3},
         ModelCase{"NearlyFullBlock", 64 << 10, 4096, 12, 20, 4},
         ModelCase{"RangesOfGibibytes", uint64_t{16} << 30, uint64_t{6} << 30, 12, 40, 6},
-        ModelCase{"TinyBlockOftenFull", 512, 64, 3, 45, 5}),
+        ModelCase{"TinyBlockOftenFull", 512, 64, 3, 45, 5},
+        ModelCase{"OldestFreedFirst", 16 << 10, 300, 6, 40, 7, FreeOrder::OldestFirst},
+        ModelCase{"NewestFreedFirst", 16 << 10, 300, 6, 40, 8, FreeOrder::NewestFirst},
+        ModelCase{"LowestOffsetFreedFirst", 16 << 10, 300, 6, 40, 9, FreeOrder::LowestOffset},
+        ModelCase{"LargeAlignmentsOldestFreedFirst", 1 << 20, 20000, 16, 45, 10,
+                  FreeOrder::OldestFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
